Changing a scan period item on the Conform options page is slower than it needs to be. Each change refreshes the whole page, including the search for border sheets, although no period setting affects the border. The popups of the period group then synchronise all items a second time. The search also runs for dialogs that have neither the border name nor the Show Border button.

A period change should refresh the period items and synchronise the dialog once. The border name may keep its value until the next full refresh. The full refresh should search for borders when the dialog can show the result.

The cost sits in `periodChanged`. It restarts the checking with `reinitialise`, calls `conformDialog_updateScanAreaItems`, and then redraws the history chart. The middle call is the full page refresh, so one changed period value also pays for the border name, the Show Border button and the other items that the function looks after. None of those depend on the scan period.

The expensive piece is the block behind the `cBorderSheetsPlotShapeP` condition. It fills a clip array and a text for the border name, and it probably has to look through the attached design files to do so. The condition asks only whether a plot shape is configured and whether a fence is in force. With a plot shape configured and no fence in force, every period change enters that block, and the result can differ from the previous one only if something other than the period has changed.

The natural cut is already there. Everything in `conformDialog_updateScanAreaItems` from the `period` reference onwards works on the period, ending with `comConfig_validateScanPeriodSettings` and `mdlDialog_itemsSynch`. I make that tail a function of its own, `updatePeriodItems`. The full refresh calls it last, and `periodChanged` calls it directly. The order of steps in the full refresh therefore stays as it is: border items, drawing scale and restrict-sort fields, period items, validation, synchronisation.

I considered remembering the last border result and reusing it, which would also help the other callers of the full refresh. However, the result depends on the fence, the configuration and probably the attached files, so I would need a reliable way to tell when it is out of date. Leaving the search out of a path that has no use for it needs no such bookkeeping. `updatePeriodItems` is defined after its first use, so a declaration goes in front of `periodChanged`. Moving the whole body up would only disturb code that does not change.

The second waste is in the full refresh itself. It is called for several dialogs, from the report commands and the shell's event hooks among others, and the item helpers are written to skip an item that a dialog does not hold. Today the border name is looked up only after the search. If the dialog has neither the text item nor the push button, the result is thrown away. I look for both items first and add `borderShown` to the condition. Either item is enough to justify the search, because the button is enabled from `borderFound` even when no name is displayed.

The third waste is in the item hook. For the popups of the period group it calls `periodChanged`, sets the focus, shows the help, and then synchronises all items. `periodChanged` has already ended its item update with a synchronisation, after the period was validated. Setting the focus and showing help should not alter any setting behind the page. Redrawing the chart may adjust its own intervals, but those probably belong to the chart dialog. The last synchronisation therefore repeats work, and I drop it.

Take a configured plot shape, no fence in force, and a popup change that puts `iSegment1` back to 0. At present the border block runs once and `mdlDialog_itemsSynch` runs twice. With the new code the border block does not run and the dialog is synchronised once. That one synchronisation comes after the correction of `iSegment1`, so the popup still shows the value 0. For the second case, take a full refresh of a dialog without the two border items and with the same configuration. Today the condition is true and the search runs for nothing. With `borderShown` false it is skipped, `border` stays at `<Disabled>`, and no item exists to receive it.

One difference can be noticed. If a fence is placed while the page is open and `iClipFence` is set, the next period change today also happens to switch the border name to `<Disabled>`. Afterwards the name stays until the next full refresh. I accept this, because placing the fence does not go through the period items anyway, and the name was already out of date until some item was touched.

A null dialog needs care. `updatePeriodItems` returns at once for one, before it normalises the date or validates the period. The full refresh should already treat a null dialog that way, so a period change without a dialog still only restarts the checking and redraws the chart. The new function returns nothing, because `periodChanged` ignores the result today, and the full refresh goes on returning `QX_SUCCESS`.

Tests should pin down both sides. After a period change through the hook, the period items should have the same visibility, enabled state and values as after a full refresh, and the border name should be left alone. A full refresh of a dialog that has only the Show Border button should still enable it when a border is found. A full refresh of a dialog with neither border item should still update its period items.

@@ -534,12 +534,18 @@
     }
 }
 
-// Common path of the period items. Updating the items also normalises the first date and validates
-// the period, so the chart is drawn last, from the settled values.
+// The last part of conformDialog_updateScanAreaItems; defined behind that function.
+void updatePeriodItems(MSDialog* db);
+
+// Common path of the period items. No period setting has a say in the border sheets or the other
+// items of the page, so only the period items are refreshed and the border search of the full
+// update is spared. The border name stays as the last full update left it.
+// Updating the items also normalises the first date and validates the period, so the chart is
+// drawn last, from the settled values.
 void periodChanged(MSDialog* db)
 {
     reinitialise();
-    conformDialog_updateScanAreaItems(db);
+    updatePeriodItems(db);
     redrawHistory();
 }
 
@@ -787,8 +793,8 @@
                 period.iSegment1 = 0;
             periodChanged(db);
             mdlDialog_focusItemIndexSet(db, message->itemIndex, false);
+            // No synchronisation here: periodChanged has already done it with the settled period.
             showHelp(db, id);
-            mdlDialog_itemsSynch(db);
             break;
         }
         default:
@@ -852,12 +858,17 @@
     // Without allowed ranges there is nothing to fix, so the choice is greyed.
     enableItem(db, RTYPE_OptionButton, CONFORMOPTIONS_ITEM_FixRanges, t.iAllowRanges != 0);
 
+    // This function serves several dialogs, and not all of them need hold the border items. The
+    // search for the border sheets is worth its time only if one of the two can show the result.
+    DialogItem* const borderName = mdlDialog_itemGetByTypeAndId(db, RTYPE_Text, CONFORMOPTIONS_ITEM_BorderName, 0);
+    const bool        borderShown =
+        borderName || mdlDialog_itemGetByTypeAndId(db, RTYPE_PushButton, CONFORMOPTIONS_ITEM_ShowBorder, 0);
     std::wstring border = L"<Disabled>";
     bool         borderFound = false;
     // A fence in force takes precedence over the border sheets, as in describeArea, and the border
     // then reads "<Disabled>". The same text stands when no border is named or none is found.
     const bool   fenceInForce = mdlFence_isDefined() && conform.iClipFence;
-    if (c.cBorderSheetsPlotShapeP && *c.cBorderSheetsPlotShapeP && !fenceInForce)
+    if (borderShown && c.cBorderSheetsPlotShapeP && *c.cBorderSheetsPlotShapeP && !fenceInForce)
     {
         QXP_Clip_Array_Struct borders{};
         WChar                 found[CLIPBORDER_MESSAGE_SIZE] = L"";
@@ -872,14 +883,28 @@
     // Shortens to at most 255 characters. The min is needed because resize would pad a shorter
     // text with null characters.
     border.resize(std::min(border.size(), size_t(255)));
-    if (DialogItem* text = mdlDialog_itemGetByTypeAndId(db, RTYPE_Text, CONFORMOPTIONS_ITEM_BorderName, 0))
-        mdlDialog_itemSetValue(nullptr, 0, nullptr, border.c_str(), db, text->itemIndex);
+    if (borderName)
+        mdlDialog_itemSetValue(nullptr, 0, nullptr, border.c_str(), db, borderName->itemIndex);
     enableItem(db, RTYPE_PushButton, CONFORMOPTIONS_ITEM_ShowBorder, borderFound);
 
     enableItem(db, RTYPE_Text, CONFORMOPTIONS_ITEM_DrawingScale, gSettings.dialog.tools.drawingScale.UseScale != 0);
     enableItem(db, RTYPE_Text, CONFORMOPTIONS_ITEM_RestrictSort, conform.iRestrictSort != 0);
 
-    DICTIONARY_SETTINGS_PERIOD& period = conform.period;
+    // Comes last, because it ends with the synchronisation of all items.
+    updatePeriodItems(db);
+    return QX_SUCCESS;
+}
+
+// Shows, hides and enables the period items, and corrects the period settings: the first date is
+// normalised and the period validated. It runs for every change of a period item, so work that
+// does not depend on the period belongs in conformDialog_updateScanAreaItems. All items of the
+// dialog are synchronised at the end, and the callers need not do it again. A null dialog changes
+// nothing.
+void conformoptions::updatePeriodItems(MSDialog* db)
+{
+    if (!db)
+        return;
+    DICTIONARY_SETTINGS_PERIOD& period = gSettings.dialog.conform.period;
     // a is whether periods may be used at all, p1 and p2 whether each is switched on. Broadly, p1
     // and p2 decide what is visible and a decides what can be changed, so with a off an active
     // period can still be read.
@@ -920,5 +945,4 @@
     // show the period as validation leaves it.
     comConfig_validateScanPeriodSettings(&period, mdlModelRef_getActive(), 0);
     mdlDialog_itemsSynch(db);
-    return QX_SUCCESS;
-}
+}
